The name input offers its characters as Big5 bytes whatever code page the game runs in. In a game using 932, 936 or 949 the grid therefore shows wrong characters, choosing a cell yields bytes that mean something else or nothing, and the empty places of the name are not the full-width low line.

For those three code pages the grid should offer characters that suit the language: kana for 932, simplified characters for 936, Hangul for 949, with readable page and confirm labels in their present positions. Big5 games must stay exactly as they are.

The grid's table, `kGrid`, is written in Big5, and `NameGridCell` returns its entries whatever code page the game uses. The text is drawn through the glyph source's code page, which can also be 932, 936 or 949. In those games the bytes of a cell are read under the wrong table. The grid is then unreadable, and what the player picks is wrong too, because the window's `Cell()` goes through the same `NameGridCell`.

Take the first cell of page 0, the bytes A2 CF, which is "Ａ" in Big5. In 932 neither A2 nor CF starts a two-byte character; each is a half-width character of its own. The name is cut at the first position that does not start a double-byte character, so picking this cell in a 932 game leaves the name empty. In 936 the same two bytes do form one character, but it is a parenthesised number, not a letter, and it goes into the name.

The name view has the same fault on a smaller scale. Its `DrawItem` fills each unused place with `kEmptyPlace`, the bytes A1 C4, which is the full-width low line in Big5 alone. In 932 these bytes draw as two half-width characters, so even an empty name looks like text. The low line is 81 51 in 932 and A3 DF in both 936 and 949. That is few enough values to state directly, so `EmptyPlace` returns them by code page.

For the grid I have to choose between transcoding the existing Big5 characters and offering a separate set for each language. Transcoding is less work, but the present set is traditional characters picked for transliterating names. A Japanese player expects kana and a Korean player expects Hangul, and some of the characters are probably missing from 932. So I give 932 a hiragana page and a katakana page. For 936 I use the simplified forms of the present grid, and for 949 the Latin letters followed by common name syllables.

The next question is how to write these sets down. Three more tables of escaped bytes would match `kGrid`, but a wrong digit in an escape is hard to notice in review. I write the rows as Unicode strings instead, which a reader can check by eye. The encoding comes from the glyph source, whose `CodePoint` gives the Unicode value of any character of its code page. Running over all two-byte characters once gives the reverse mapping.

`CharacterCodes` builds that mapping. It takes each lead byte from 0x81 to 0xFE that `IsLeadByte` accepts, combines it with every trail byte from 0x40 to 0xFE, and skips combinations without a code point. Some code pages hold the same character twice, and `emplace` keeps the first occurrence, so the result is deterministic. `Encode` then turns a string into bytes and passes ASCII through unchanged, which the angle brackets of the labels need.

The encoded result needs a home. `NameGridCell` takes only page, column and row, and both the cursor moves and `Cell()` depend on that signature. Passing a code page through it would change its declaration and its callers. I therefore keep one `gameGrid` for this translation unit, which the grid window's `Setup` selects from its own glyph source. File-level state is not something I like, but a process normally plays one game in one code page, so the value hardly ever changes.

The initial state of `gameGrid` is code page 950, and in that state `NameGridCell` reads `kGrid` as it does now. A Big5 game reaches `SelectGrid`, finds the code page already in place and returns at once. Code that calls `NameGridCell` or `MoveNameCursor` without any window also gets the Big5 grid, and the existing cursor test does exactly that with page 0. The scan over the code page runs only when the selected grid changes, not each time the name input opens.

The shape of the grid has to stay the same, because the scene relies on it: it moves the cursor to `kNameConfirmColumn` in `kNameLastRow` once the name is full. Each new page has eight rows of ten characters and a last row of six, so columns 0 to 5 are filled there. The page label goes into column 6 and the confirm label into column 8, both through the header's constants. Columns 7 and 9 stay empty strings, which is what the cursor moves treat as an empty cell.

The labels also have to fit the drawn width. `CellRect` gives a cell 36 pixels when its text starts with `<`, and 12 otherwise. Every new label is an angle bracket, two full-width characters and a closing bracket, which makes six half-width columns, the same as the Big5 labels. In 932 the page label names the other kana set rather than a page number, so it tells the player what the switch leads to.

With the new code in a 932 game, cell (0, 0) of page 0 is "あ", the bytes 82 A0. Since 82 is a lead byte there, the character is drawn correctly and accepted into the name. In a 936 game the same cell is "Ａ" again, now as A3 C1. In a 950 game it remains A2 CF.

`Setup` must select the grid before `Refresh`, because drawing reads the cells. I call `SelectGrid` as its first statement so that the order does not depend on what `Place` does. When the code page goes back to one without its own set, `gameGrid` is reset to its default, so the Big5 table is in use again. The views that `NameGridCell` returns point into `gameGrid`, so they hold until a `Setup` under another code page; I still have to check that the scene does not keep one longer than that.

The single-byte code pages are left as they are: they still get the Big5 grid and the Big5 low line. A name there cannot hold anything, since it consists of double-byte characters only, so a different grid would not help without changing the rules for names. That is a separate decision. If a glyph source has no code for one of the characters, the cell comes out empty instead of holding wrong bytes, though I expect all the chosen characters to exist in their code pages.

A test should set up the grid window with a glyph source for each of 932, 936 and 949. It should check that every ordinary cell is exactly two bytes, that the cells at columns 6 and 8 of the last row start with `<`, and that columns 7 and 9 there are empty. It should pin a few values, such as 82 A0 for the first 932 cell and A3 C1 for the first 936 cell. A final case should set up the window under 950 after another code page and expect A2 CF, because that covers the reset of the shared state.

@@ -1,8 +1,11 @@
 // The name input's grid of characters, its cursor moves, and the name view.
 #include "player/scenes/NameWindows.h"
 
+#include <algorithm>
 #include <array>
-
+#include <unordered_map>
+
+#include "platform/Glyphs.h"
 #include "player/ui/CodePage.h"
 #include "player/ui/GR_System.h"
 
@@ -11,7 +14,7 @@
 
 using TGridPage = std::array<std::array<const char*, kNameGridColumns>, kNameGridRows>;
 
-// The two pages in Big5, row by row.
+// The two pages in Big5, row by row; used for every code page without a grid in kUnicodeGrids.
 constexpr std::array<TGridPage, kNamePages> kGrid{{
     {{  // page 0
         {{"\xA2\xCF", "\xA2\xD0", "\xA2\xD1", "\xA2\xD2", "\xA2\xD3", "\xA2\xD4", "\xA2\xD5", "\xA2\xD6", "\xA2\xD7", "\xA2\xD8"}},  // Ａ Ｂ Ｃ Ｄ Ｅ Ｆ Ｇ Ｈ Ｉ Ｊ
@@ -37,7 +40,113 @@
     }},
 }};
 
-constexpr const char* kEmptyPlace = "\xA1\xC4";  // the full-width low line
+// The grid of another double-byte code page as Unicode text: ten characters in a row, six in
+// the last one, whose remaining cells are the two labels and the empty cells beside them.
+struct TUnicodeGrid {
+  int CodePage;
+  std::array<std::u32string_view, kNamePages> PageLabels;  // on each page, the way to the other one
+  std::u32string_view ConfirmLabel;
+  std::array<std::array<std::u32string_view, kNameGridRows>, kNamePages> Rows;
+};
+
+constexpr std::array<std::u32string_view, 5> kLatinRows{{
+    U"ＡＢＣＤＥＦＧＨＩＪ", U"ＫＬＭＮＯＰＱＲＳＴ", U"ＵＶＷＸＹＺａｂｃｄ",
+    U"ｅｆｇｈｉｊｋｌｍｎ", U"ｏｐｑｒｓｔｕｖｗｘ",
+}};
+
+constexpr std::array<TUnicodeGrid, 3> kUnicodeGrids{{
+    {932, {{U"<カナ>", U"<かな>"}}, U"<決定>", {{
+        {{U"あいうえおはひふへほ", U"かきくけこまみむめも", U"さしすせそやゆよわん",
+          U"たちつてとらりるれろ", U"なにぬねのがぎぐげご", U"ざじずぜぞだぢづでど",
+          U"ばびぶべぼぱぴぷぺぽ", U"ぁぃぅぇぉゃゅょっを", U"ー・！？＆＋"}},
+        {{U"アイウエオハヒフヘホ", U"カキクケコマミムメモ", U"サシスセソヤユヨワン",
+          U"タチツテトラリルレロ", U"ナニヌネノガギグゲゴ", U"ザジズゼゾダヂヅデド",
+          U"バビブベボパピプペポ", U"ァィゥェォャュョッヲ", U"ー・ヴヵヶ＝"}},
+    }}},
+    {936, {{U"<页２>", U"<页１>"}}, U"<确定>", {{
+        {{kLatinRows[0], kLatinRows[1], kLatinRows[2], kLatinRows[3], kLatinRows[4],
+          U"ｙｚ子力小大天中太夫", U"月幻日毛文古艾白玉世", U"冬加卡平多巧弗米西安", U"伊亨克里坎阿"}},
+        {{U"贝利芙芬拉欣东雨依武", U"秀金耶肯青法奇皇宜儿", U"昂哈思红香茱美南威珍",
+          U"迪风哥席真修恩伦格亚", U"海特夏娜莉球彩菲雪飞", U"莱梅琴凯斯晴黑丝塔葛",
+          U"叶斐雅瑟瑞雷豪维赫尔", U"德莲玛嘉欧蕾龙琼黛蓝", U"萨苏宝罗丽兰"}},
+    }}},
+    {949, {{U"<쪽２>", U"<쪽１>"}}, U"<확인>", {{
+        {{kLatinRows[0], kLatinRows[1], kLatinRows[2], kLatinRows[3], kLatinRows[4],
+          U"ｙｚ가나다라마바사아", U"자차카타파하거너더러", U"머버서어저처커터퍼허", U"고노도로모보"}},
+        {{U"소오조초코토포호구누", U"두루무부수우주추쿠투", U"기니디리미비시이지치",
+          U"키티피히그느드르므스", U"애에제레베네세테케헤", U"강건경광규김남동란린",
+          U"만민박상선성송신안연", U"영용원윤은인임장정준", U"진찬철현혜희"}},
+    }}},
+}};
+
+// The grid in use: kGrid while CodePage is 950, else Cells, encoded in CodePage.
+struct TGameGrid {
+  int CodePage = kDefaultCodePage;
+  std::array<std::array<std::array<std::string, kNameGridColumns>, kNameGridRows>, kNamePages> Cells;
+};
+TGameGrid gameGrid;
+
+using TCharacterCodes = std::unordered_map<char32_t, uint16_t>;
+
+// The two-byte characters of the glyph source's code page by code point; the first of equal ones.
+TCharacterCodes CharacterCodes(platform::GlyphSource& glyphs) {
+  TCharacterCodes codes;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (!IsLeadByte(glyphs.CodePage(), static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto code = static_cast<uint16_t>(lead * 256 + trail);
+      if (const char32_t point = glyphs.CodePoint(code)) codes.emplace(point, code);
+    }
+  }
+  return codes;
+}
+
+// The text's bytes; a character without a code is left out.
+std::string Encode(const TCharacterCodes& codes, std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (const auto found = codes.find(c); found != codes.end()) {
+      bytes += static_cast<char>(found->second >> 8);
+      bytes += static_cast<char>(found->second & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Makes gameGrid the grid of the glyph source's code page; encodes only when it changes.
+void SelectGrid(platform::GlyphSource& glyphs) {
+  const auto grid = std::find_if(kUnicodeGrids.begin(), kUnicodeGrids.end(),
+                                 [&](const TUnicodeGrid& g) { return g.CodePage == glyphs.CodePage(); });
+  const bool found = grid != kUnicodeGrids.end();
+  if (gameGrid.CodePage == (found ? grid->CodePage : kDefaultCodePage)) return;
+  gameGrid = TGameGrid{};
+  if (!found) return;
+  const TCharacterCodes codes = CharacterCodes(glyphs);
+  for (size_t page = 0; page < grid->Rows.size(); ++page) {
+    auto& cells = gameGrid.Cells[page];
+    for (size_t row = 0; row < cells.size(); ++row) {
+      const std::u32string_view characters = grid->Rows[page][row];
+      for (size_t column = 0; column < characters.size(); ++column)
+        cells[row][column] = Encode(codes, characters.substr(column, 1));
+    }
+    cells[kNameLastRow][kNamePageColumn] = Encode(codes, grid->PageLabels[page]);
+    cells[kNameLastRow][kNameConfirmColumn] = Encode(codes, grid->ConfirmLabel);
+  }
+  gameGrid.CodePage = grid->CodePage;
+}
+
+// The full-width low line in the code page (Big5's bytes for those without one here).
+std::string_view EmptyPlace(int codePage) {
+  switch (codePage) {
+    case 932: return "\x81\x51";
+    case 936:
+    case 949: return "\xA3\xDF";
+    default: return "\xA1\xC4";
+  }
+}
+
 constexpr int kCellHeight = 16, kCellTop = 8;
 
 int CellX(int column) { return 24 * column + (column < 5 ? 8 : 14); }
@@ -53,7 +162,9 @@
 std::string_view NameGridCell(int page, int column, int row) {
   if (page < 0 || page >= kNamePages || column < 0 || column >= kNameGridColumns || row < 0 || row >= kNameGridRows)
     return {};
-  return kGrid[static_cast<size_t>(page)][static_cast<size_t>(row)][static_cast<size_t>(column)];
+  const size_t p = static_cast<size_t>(page), r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+  if (gameGrid.CodePage != kDefaultCodePage) return gameGrid.Cells[p][r][c];
+  return kGrid[p][r][c];
 }
 
 TNameGridPlace MoveNameCursor(int page, TNameGridPlace at, bool down, bool up, bool right, bool left) {
@@ -103,9 +214,10 @@
 TRect TLcfNameViewWindow::ItemRect(int index) const { return CursorRect(index); }
 
 void TLcfNameViewWindow::DrawItem(int, int, int) {
+  const std::string_view empty = EmptyPlace(Graphic().CodePage());
   for (int i = 0; i < kNameBytes / 2; ++i) {
     const size_t at = 2 * static_cast<size_t>(i);
-    const std::string_view shown = at + 2 <= Text.size() ? std::string_view(Text).substr(at, 2) : kEmptyPlace;
+    const std::string_view shown = at + 2 <= Text.size() ? std::string_view(Text).substr(at, 2) : empty;
     DrawItemText(48 + 16 * i, 8, shown, 0, true);
   }
 }
@@ -113,6 +225,7 @@
 // ---- the grid ----
 
 void TLcfNameInputWindow::Setup(int page) {
+  SelectGrid(Graphic().Glyphs());  // before anything reads the cells
   Columns = kNameGridColumns;
   Place(32, 72, 256, 160, false);
   ItemCount = kNameGridColumns * kNameGridRows;
